ReadTexture goes back to the file once for each of the 128 columns, and ReadPalette once for each colour, so loading from an open stream costs far more small reads than the data needs. ReadTexture also writes straight into the caller's buffer. When a read fails part way, it returns false with some columns already overwritten, although the header promises to leave `out` alone. Pixels and colours should be fetched in larger pieces, and a failed ReadTexture should leave `out` untouched. Big-endian fields should be decoded in one common way. Palettes, including cut-off ones, and successful textures must come out as today.

ReadTexture checks that the bitmap is at least kTextureSize in width, height and bytesPerRow, checks that the needed range fits in size_, and then loops over the columns. Each pass calls ReadAt for kTextureSize bytes at pixelOffset plus stride times the column number. One texture therefore costs 128 separate calls to ReadAt for 16384 bytes of pixels.

ReadPalette has the same shape with smaller pieces. It calls ReadAt for kColourEntrySize bytes, which is 8, once per colour. With kMaxColours at 231, a full palette takes 231 calls for 1848 bytes. For a ShapesFile that comes from Open, each call probably means repositioning the ifstream and reading again, which is a poor way to use a buffered stream. For a file held in memory the calls are cheap, so the stream case is the one that matters.

The loop in ReadTexture has a second problem, and this one concerns correctness. The destination of each ReadAt is `out` itself. The range check beforehand compares against size_, so it catches a bitmap that is truncated with respect to that recorded size. It cannot catch a read that fails later, for example because the file has become shorter on disk since it was opened or because the device returns an error. In that case the function returns false after some columns have already been written.

The header says that ReadTexture returns false, leaving `out` alone, when the pixels run past the end of the file. TextureSheet and WallCollections both pass their own buffers and test the result, so a caller that keeps a default picture in its buffer is entitled to find it intact. The present loop does not guarantee that.

Both problems have the same remedy: fetch a larger piece into local memory, take what is needed from it, and hand over the result at the end. For textures the simplest form would be a single read of the whole range. However, stride comes from an int16_t and can be as large as 32767, so that range can reach about 4 MB for 16384 useful bytes. I prefer a fixed block and as many columns per read as fit in it.

A block of 128 x 128 bytes is the natural size, because it holds exactly one texture whose columns lie back to back. The number of columns per read is 1 plus (16384 - 128) divided by stride, rounded down. The 1 stands for the last column of a read, which needs only its first 128 bytes, just as the existing `needed` calculation treats the last column of the texture. The division is safe because a stride below kTextureSize has already been rejected.

At a stride of 128 the formula gives 128 columns, so the texture takes one read of 16384 bytes. At a stride of 256 it gives 64 columns, so two reads of 63 x 256 + 128 = 16256 bytes cover everything. At a stride of 1024 it gives 16 columns and eight reads. Once the stride exceeds 16256, only one column fits and the code reads column by column as it does now, so the worst case needs no more reads than before.

Suppose the stride is 256 and the file can no longer be read from column 64 onwards. Today the first 64 columns succeed, 8192 bytes of `out` are overwritten, and the next ReadAt makes the function return false. With the block approach the first read fills columns 0 to 63 of a local pixel buffer, the second read fails, and the function returns false before it has touched `out`. The copy into `out` happens only after the last read has succeeded.

The cost is two local buffers of 16384 bytes and an extra copy, also for files in memory. I accept that, because one path for both kinds of file is easier to trust than a special case. The bytes between columns are now read as well when the stride is above 128, but they lie inside the range that has already been checked. The comment on that check currently says that it keeps a truncated bitmap from filling part of `out`. That protection now comes from the local buffer, so the comment should say that the check rejects a truncated bitmap before any pixel is read.

The palette needs more care, because its contract differs: a table cut off by the end of the file still yields the entries before the cut. A single read of the full table would fail for such a file and give nothing. I therefore limit the count first, to the number of whole entries between the table's offset and size_, or to zero when the table starts beyond size_. Then one read covers exactly the entries that exist.

Take a table at offset 1000 in a file of 1028 bytes, with a colourCount of 10. Today the entries at 1000, 1008 and 1016 are read, the one at 1024 would need bytes up to 1032, so the loop breaks and the result is 3. With the limit, 28 divided by 8 gives 3, one read fetches 24 bytes, and the result is again 3. Entries past the third stay as the caller left them.

There remains the stream that turns out to be shorter than size_. Today ReadPalette returns the colours it managed to read before the failure, and I want to keep that. When the block read fails, the code falls back to reading entry by entry up to the first failure and uses that number as the count. This path is as slow as the present one, but it runs only for a table that starts beyond size_, where the count is already zero, or for a read that really failed.

Once records are read as blocks and then decoded from memory, it makes little sense that each place spells out big-endian decoding for itself. ReadU16 and ReadU32 have their own shift expressions, the collection definition has the u16 and u32 lambdas, and the bitmap header has i16. Two small file-local functions that take a byte pointer can replace all of these. The field offsets, such as 26 for bitmapCount and 8 for bitDepth, stay the same, and the signed bitmap fields are still converted to int16_t, so a bytesPerRow of 0xFFFF remains -1.

Tests should pin down that a texture comes out identical at strides of 128, 256 and something above 16256, because these exercise one read, several reads and single columns. A palette cut in the middle of an entry should return only the whole entries before it. For the failure case, a test can open a file, shorten it on disk, and check that ReadTexture returns false with a prefilled buffer unchanged. The stream may still hold some old bytes in its buffer, so such a test should cut far enough back to be certain of a failure.

@@ -8,6 +8,8 @@
  */
 #include "textures/ShapesFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,18 @@
 // Width, height, bytes per row, flags, bit depth and eight reserved words;
 // the row address table follows.
 constexpr uint64_t kBitmapHeaderSize = 26;
+// The most that ReadTexture fetches in one read: exactly one texture whose columns lie back to
+// back. Columns that lie further apart take several reads.
+constexpr uint64_t kPixelBlockSize = uint64_t(ShapesFile::kTextureSize) * ShapesFile::kTextureSize;
+
+// The big-endian number that starts at `p`.
+uint16_t BigU16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t BigU32(const uint8_t* p) {
+    return (uint32_t(BigU16(p)) << 16) | BigU16(p + 2);
+}
 }  // namespace
 
 // bytes_ is declared before size_ and so is initialised first, which lets size_ count the bytes
@@ -62,14 +76,14 @@
 bool ShapesFile::ReadU16(uint64_t offset, uint16_t& v) const {
     uint8_t b[2];
     if (!ReadAt(offset, b, 2)) return false;
-    v = uint16_t((b[0] << 8) | b[1]);
+    v = BigU16(b);
     return true;
 }
 
 bool ShapesFile::ReadU32(uint64_t offset, uint32_t& v) const {
     uint8_t b[4];
     if (!ReadAt(offset, b, 4)) return false;
-    v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    v = BigU32(b);
     return true;
 }
 
@@ -82,12 +96,10 @@
     if (!ReadU32(header + 4, c.dataOffset) || c.dataOffset == kAbsent) return std::nullopt;
     uint8_t def[kCollectionDefinitionSize];
     if (!ReadAt(c.dataOffset, def, sizeof def)) return std::nullopt;
-    auto u16 = [&](int at) { return uint16_t((def[at] << 8) | def[at + 1]); };
-    auto u32 = [&](int at) { return (uint32_t(u16(at)) << 16) | u16(at + 2); };
-    c.colourCount = u32(4);
-    c.colourTableOffset = u32(10);
-    c.bitmapCount = u16(26);
-    c.bitmapTableOffset = u32(28);
+    c.colourCount = BigU32(def + 4);
+    c.colourTableOffset = BigU32(def + 10);
+    c.bitmapCount = BigU16(def + 26);
+    c.bitmapTableOffset = BigU32(def + 28);
     return c;
 }
 
@@ -102,13 +114,12 @@
     uint64_t at = uint64_t(c->dataOffset) + relative;
     uint8_t h[kBitmapHeaderSize];
     if (!ReadAt(at, h, sizeof h)) return std::nullopt;
-    auto i16 = [&](int o) { return int16_t(uint16_t((h[o] << 8) | h[o + 1])); };
     Bitmap b;
-    b.width = i16(0);
-    b.height = i16(2);
-    b.bytesPerRow = i16(4);
-    b.flags = uint16_t(i16(6));
-    b.bitDepth = i16(8);
+    b.width = int16_t(BigU16(h));
+    b.height = int16_t(BigU16(h + 2));
+    b.bytesPerRow = int16_t(BigU16(h + 4));
+    b.flags = BigU16(h + 6);
+    b.bitDepth = int16_t(BigU16(h + 8));
     // Textures are stored column by column, so there is one address per
     // column, plus the one the definition itself ends with.
     int columns = b.width > 0 ? b.width : 0;
@@ -123,13 +134,25 @@
     if (b->width < kTextureSize || b->height < kTextureSize || b->bytesPerRow < kTextureSize) return false;
     const uint64_t stride = uint64_t(b->bytesPerRow);
     // The last column needs only its first 128 bytes, not a whole stride: at 256 bytes per row
-    // this is 256 x 127 + 128 = 32640. Checking the whole range first keeps a truncated bitmap
-    // from filling part of `out`.
+    // this is 256 x 127 + 128 = 32640. Checking the whole range first turns a truncated bitmap
+    // away before any pixel is read.
     const uint64_t needed = stride * (kTextureSize - 1) + kTextureSize;
     if (b->pixelOffset > size_ || needed > size_ - b->pixelOffset) return false;
-    for (int column = 0; column < kTextureSize; ++column)
-        if (!ReadAt(b->pixelOffset + stride * uint64_t(column), out + kTextureSize * column, kTextureSize))
-            return false;
+    // One read fetches as many columns as fit in a block: all 128 at 128 bytes per row, 64 at 256,
+    // and a single one when the next column would start too far away.
+    const uint64_t perRead = 1 + (kPixelBlockSize - kTextureSize) / stride;
+    std::vector<uint8_t> block(kPixelBlockSize);
+    std::vector<uint8_t> pixels(kPixelBlockSize);
+    for (uint64_t first = 0; first < uint64_t(kTextureSize); first += perRead) {
+        const uint64_t columns = std::min(perRead, uint64_t(kTextureSize) - first);
+        // As above, the last column of the read needs only its first 128 bytes.
+        const uint64_t span = stride * (columns - 1) + kTextureSize;
+        if (!ReadAt(b->pixelOffset + stride * first, block.data(), size_t(span))) return false;
+        for (uint64_t i = 0; i < columns; ++i)
+            std::memcpy(pixels.data() + kTextureSize * (first + i), block.data() + stride * i, kTextureSize);
+    }
+    // Handed over only now, so that a read that fails part way leaves `out` alone.
+    std::memcpy(out, pixels.data(), pixels.size());
     return true;
 }
 
@@ -138,18 +161,28 @@
     if (!c) return 0;
     uint32_t count = c->colourCount < uint32_t(kMaxColours) ? c->colourCount : uint32_t(kMaxColours);
     uint64_t table = uint64_t(c->dataOffset) + c->colourTableOffset;
-    int filled = 0;
+    // A table cut off by the end of the file still yields the entries before the cut.
+    const uint64_t present = table > size_ ? 0 : (size_ - table) / uint64_t(kColourEntrySize);
+    if (present < count) count = uint32_t(present);
+    std::array<uint8_t, size_t(kMaxColours) * size_t(kColourEntrySize)> block;
+    if (!ReadAt(table, block.data(), size_t(kColourEntrySize) * count)) {
+        // A stream can turn out shorter than size_ when the file has shrunk since it was opened.
+        // The entries are then read one by one, up to the first that fails.
+        uint32_t whole = 0;
+        while (whole < count && ReadAt(table + uint64_t(kColourEntrySize) * whole,
+                                       block.data() + size_t(kColourEntrySize) * whole, kColourEntrySize))
+            ++whole;
+        count = whole;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t e[kColourEntrySize];
-        // A table cut off by the end of the file still yields the entries before the cut.
-        if (!ReadAt(table + uint64_t(kColourEntrySize) * i, e, sizeof e)) break;
-        PaletteEntry& p = entries[filled++];
+        const uint8_t* e = block.data() + size_t(kColourEntrySize) * i;
+        PaletteEntry& p = entries[i];
         p.red = raw ? e[2] : CurveComponent(e[2]);
         p.green = raw ? e[4] : CurveComponent(e[4]);
         p.blue = raw ? e[6] : CurveComponent(e[6]);
         p.flags = 0;
     }
-    return filled;
+    return int(count);
 }
 
 uint8_t ShapesFile::CurveComponent(uint8_t high) {
